The two rolling scenes of the terrain physics tests accept motion that is not rolling. The slope test passes for a ball that spins backwards, and it does not notice drift across the slope or a ball leaving the ground. The wheel test never looks at the wheel's spin or at its axle, and it reads forward speed and heading after the last step alone. Both tests should fail when the body slides at its contact point, spins the wrong way or strays from its line, so that a friction error cannot hide. The existing limits should stay at least as strict.

The fault I start from is in the slope test. Under the comment "Rolling, not sliding: the contact point is at rest" it compares `std::fabs(w.z) * r` with `along()`. The absolute value discards the direction of the spin, so the check establishes only that the rim speed has the right size. It does not establish what the comment says.

An example shows the gap. Take a ball of radius 0.5 that moves down the slope at 4 m/s. Rolling needs `w.z` = -8, because the slope falls along +x and `Vec3::Cross` of the up and +x axes points along -z. With `w.z` = +8 the present expression is also 4, which equals `along()`, and the test passes. Yet the point touching the ground then moves at 8 m/s, twice the speed of the centre.

Dropping `std::fabs` and writing a minus sign would repair that one line, but I prefer to compute what the comment talks about. The velocity of a material point of a rigid body is its linear velocity plus the cross product of its angular velocity and the arm from its centre. A small `VelocityAt` helper in the `TerrainPhysics` fixture gives that for both scenes. For the example it returns zero when `w.z` is -8 and a vector 8 m/s long when it is +8, against a limit of 0.08 m/s.

That limit is the old 2 percent of `along()`, now applied to the length of the whole contact velocity. The component down the slope is exactly `along() + w.z * r`, so whatever passes the new check would also pass the old one. The length adds the motion across the slope and the motion along the ground's normal. I also assert that `w.z` is negative, which makes a reversed spin easy to recognise in the failure output.

The slope needs two unit vectors for this, one pointing downhill and one pointing out of the ground. With `downhill` available, `along` becomes a dot product that expands to the same `v.x * cos - v.y * sin` as before. The measured acceleration therefore keeps its meaning, and its comparison with `expected` stays as it is.

The present slope test advances all 100 steps in one call, so nothing between the two speed readings is observed. I step one at a time and record the greatest sideways speed and the greatest distance of the centre from its proper height over the slope. The slope passes through the world origin, as the formula for `start` implies, so the dot product of the ball's position with `normal` should equal `r`. The ball starts only about a millimetre clear of the ground, so 0.005 leaves room for that gap and for a small penetration, but not for a hop.

The wheel scene has the same weakness in a different form. Its body is given the angular velocity `Vec3::Cross(Vec3::up(), dir) * (speed / R)`, but the loop records only the height and the vertical speed, and the final checks read only the linear velocity. A wheel whose spin dies while it glides on at 10 m/s satisfies those velocity checks. With `R` = 0.65 the contact velocity of that wheel is 10 m/s, whereas the correct spin of about 15.4 rad/s brings it to zero.

I therefore take the largest contact speed over the 150 steps and limit it to 5 percent of `speed`, which is 0.5 m/s. That is wide on purpose. The contact points change as the wheel crosses grid lines and diagonals, and I do not want the test to depend on the solver's last digits. Missing or reversed spin gives 10 or 20 m/s, so the margin costs nothing in detection.

Forward speed and heading are now read after the last step alone, so a wheel that weaves and happens to straighten at the end passes. I keep those two final checks and add the slowest forward speed over the loop, with the same 95 percent bound. The ground is level and nothing drives the wheel, so it has no way to regain speed it has lost, and the stricter reading should follow from the final one. For the line itself I measure how far the centre is from the ray through `start` along `dir`. The limit is 0.2 m on a run of roughly 30 m, slightly more than 0.05 m/s of sideways speed would add up to over the whole run.

The axle gets one check at the end. The wheel turns about its local Z axis, so spinning leaves `transform().forward()` unchanged, and only leaning or yawing moves it. Comparing it with the axle direction at the start, with a cosine above 0.99, permits about 8 degrees in total. I considered comparing the full rotation with `heading`, but the spin changes that rotation continuously, so it would prove nothing.

The main risk is the sign convention, since a wrong assumption there would make a correct engine fail. The wheel's own initial spin settles it. That spin comes from the same `Vec3::Cross`, and with the opposite convention the contact would start at 20 m/s. The surface friction would then brake the wheel well below the 95 percent bound that the test already demands. The angular velocity must also be in world axes, which the same initial spin shows for the wheels with a turned heading.

The tests should pin down rolling itself: no motion at the contact, the right sense of spin, a straight path and, for the ball, continuous contact with the ground. The comment above the wheel test has to say so too, because it now promises only height and a straight course. I leave the case table, the starting speed and the step counts alone, since the scenes are suitable and only their observations fall short.

@@ -189,6 +189,14 @@
     c->sceneObject().AddComponent<SVMassBehaviour>();
     return c->sceneObject().GetComponent<SVRigidbody>();
   }
+  // Velocity of the body's material point at arm (world axes) from its centre.
+  // At the contact of a body that rolls without sliding it is zero; a body
+  // that slides there, or spins the wrong way, gives the speed of the slip.
+  static Vec3 VelocityAt(const SVRigidbody* body, const Vec3& arm) {
+    const Vec3 linear = body->velocities.current.linear;
+    const Vec3 angular = body->velocities.current.angular;
+    return linear + Vec3::Cross(angular, arm);
+  }
 };
 
 TEST_F(TerrainPhysics, SphereAndBoxRestOnFlatTerrainAtTheirSizeAndSleep) {
@@ -256,23 +264,39 @@
   Vec3 start{4.0f, -std::tan(theta) * 4.0f + r / std::cos(theta) + 0.001f, 0.2f};
   SVRigidbody* ball = WithMass(Sphere("Ball", start, r));
   host.Step(10);
-  auto along = [&] {
-    Vec3 v = ball->velocities.current.linear;
-    return v.x * std::cos(theta) - v.y * std::sin(theta);
-  };
+  // Unit vectors of the slope, which passes through the origin: down it and
+  // out of the ground.
+  const Vec3 downhill{std::cos(theta), -std::sin(theta), 0};
+  const Vec3 normal{std::sin(theta), std::cos(theta), 0};
+  auto along = [&] { return Vec3::Dot(ball->velocities.current.linear, downhill); };
   float v0 = along();
   const int steps = 100;  // 2 s at 50 steps a second
-  host.Step(steps);
+  float fastestAside = 0, furthestOff = 0;
+  for (int i = 0; i < steps; ++i) {
+    host.Step();
+    fastestAside = std::max(fastestAside, std::fabs(ball->velocities.current.linear.z));
+    // The centre's height over the slope, against the radius.
+    const float height = Vec3::Dot(ball->transform().position(), normal);
+    furthestOff = std::max(furthestOff, std::fabs(height - r));
+  }
   float a = (along() - v0) / (steps * 0.02f);
   const float expected = 5.0f / 7.0f * 9.81f * std::sin(theta);
   EXPECT_NEAR(a, expected, 0.02f * expected) << "measured " << a << ", expected " << expected;
-  // Rolling, not sliding: the contact point is at rest.
-  Vec3 w = ball->velocities.current.angular;
-  EXPECT_NEAR(std::fabs(w.z) * r, along(), 0.02f * along());
+  // Rolling, not sliding: the contact point is at rest. The sense of the spin
+  // counts: spinning backwards, that point moves at twice the ball's speed.
+  const Vec3 w = ball->velocities.current.angular;
+  EXPECT_LT(w.z, 0.0f) << "rolling towards +x turns the ball about -z";
+  const Vec3 slip = VelocityAt(ball, normal * -r);
+  EXPECT_LT(slip.magnitude(), 0.02f * along())
+      << "contact point moves at " << slip.x << ", " << slip.y << ", " << slip.z;
+  EXPECT_LT(fastestAside, 0.05f) << "it does not drift across the slope";
+  EXPECT_LT(furthestOff, 0.005f) << "it stays on the ground, neither hopping nor sinking";
 }
 
 // A wheel crossing grid lines and cell diagonals at speed: it stays at its
-// rest height (no hop at the edges, no sinking) and keeps rolling straight.
+// rest height (no hop at the edges, no sinking) and keeps rolling straight:
+// its contact point at rest, its centre on the line it started along and its
+// axle level and square to that line.
 TEST_F(TerrainPhysics, WheelRollsAcrossTheGridAtSpeedWithoutJitter) {
   Terrain(90, 90, [](int, int) { return 0.5f; });
   const float R = 0.65f, speed = 10.0f;
@@ -284,18 +308,25 @@
     SCOPED_TRACE(c.name);
     const Quat heading = Quat::AngleAxis(c.yaw, {0, 1, 0});
     const Vec3 dir = heading * Vec3{1, 0, 0};
-    SVWheelCollider* w = Wheel(c.name, Vec3{20, 0.5f + R, 45} - dir * 10.0f, 0.5f, 0.15f, heading);
+    const Vec3 axle = heading * Vec3::forward();  // the spin leaves it where it is
+    const Vec3 start = Vec3{20, 0.5f + R, 45} - dir * 10.0f;
+    SVWheelCollider* w = Wheel(c.name, start, 0.5f, 0.15f, heading);
     w->generateMesh = false;
     SVRigidbody* body = WithMass(w);
     body->velocities.current.linear = dir * speed;
     body->velocities.current.angular = Vec3::Cross(Vec3::up(), dir) * (speed / R);
     host.Step(10);
     float lowest = 1e9f, highest = -1e9f, fastestUp = 0;
+    float slowest = 1e9f, fastestSlip = 0, furthestAside = 0;
     for (int i = 0; i < 150; ++i) {  // 3 s, about 28 m
       host.Step();
       lowest = std::min(lowest, w->transform().position().y);
       highest = std::max(highest, w->transform().position().y);
       fastestUp = std::max(fastestUp, std::fabs(body->velocities.current.linear.y));
+      slowest = std::min(slowest, Vec3::Dot(body->velocities.current.linear, dir));
+      fastestSlip = std::max(fastestSlip, VelocityAt(body, {0, -R, 0}).magnitude());
+      const Vec3 moved = w->transform().position() - start;
+      furthestAside = std::max(furthestAside, Vec3::ProjectOnPlane(moved, dir).magnitude());
     }
     EXPECT_NEAR(lowest, 0.5f + R, 0.003f);
     EXPECT_NEAR(highest, 0.5f + R, 0.003f);
@@ -303,6 +334,10 @@
     Vec3 v = body->velocities.current.linear;
     EXPECT_GT(Vec3::Dot(v, dir), 0.95f * speed);
     EXPECT_LT((v - dir * Vec3::Dot(v, dir)).magnitude(), 0.05f) << "it keeps its heading";
+    EXPECT_GT(slowest, 0.95f * speed) << "it keeps its speed all the way";
+    EXPECT_LT(fastestSlip, 0.05f * speed) << "it rolls, its contact point at rest";
+    EXPECT_LT(furthestAside, 0.2f) << "it stays on its line";
+    EXPECT_GT(Vec3::Dot(w->transform().forward(), axle), 0.99f) << "it neither leans nor turns";
     w->sceneObject().SetActive(false);
   }
 }
